The motion-cut tests only cut a machine that is moving. In practice a second cut often arrives while the machine is already stopped, for example a restarting card or a pulled cable after the emergency stop, and no case covers that. The stillness checks are also coarse: they compare positions before and after the quiet time, and they take no notice of movement during the operator's reset or while a lost link returns. Please cover every pair of cuts each card supports, and make the tests notice any movement or departure from the halt inside those windows, not just at their ends.

The suite promises that after a cut nothing moves until the host commands motion again. Two parts of that promise are weaker in the code than they sound. The first is which situations are cut: `EveryCut` combines a card, an activity and one `Cut`, so the cut always lands on a running activity. The second is how stillness is judged, because the checks compare samples taken at two moments.

I take the sampling first. `ExpectNothingMoves` copies `card.position(i)` into `at`, runs `kQuietTicks` and compares at the end. An axis that leaves its place and comes back passes the position comparison. The comparison of `rowsExecuted` narrows this hole, since an excursion made of queued rows would raise the count. It says nothing about the card's state, however, and an axis following the handwheel probably moves without executing rows.

The reset is less protected still. `ExpectItMovesWhenCommanded` reads `from` only after `ResetFromEmergencyStop` has returned. Suppose the reset itself moves axis 1 by 700 counts and the jog then adds 1200. Today `from` already contains the 700 counts, the jog passes the bound of 1000, and the test is green. That is exactly the fault the suite should catch, because the operator has asked for a reset and not for motion.

The virtual card offers what I need. `SetPeriodObserver` takes an observer that looks at the card after each 5 ms period, and `physical(axis)` gives the place of the axis on the machine. Loading positions or rebooting changes the card's count but not that place. A small observer can therefore remember where each axis stood, record the largest distance from there, and count the periods in which the state is not `kHalted`.

I prefer this to comparing positions after every tick in a loop. A tick lasts 20 ms by default and so spans several card periods, and a loop in `ExpectNothingMoves` could not see inside `ResetFromEmergencyStop`, which runs its own ticks. I also prefer `physical` to `position` in the observer, because a reset configures the card and a reboot starts it afresh. Either may legitimately rewrite the count, and a watch on `position` would then report motion that never happened.

With the watch in place, the 700-count example gives a farthest distance of 700 for channel 1, and the expectation of 0 fails with the channel named. An axis that goes 500 counts out and back during the quiet time leaves `position` equal to `at`, but the watch reports 500. A machine that really stands still gives 0 on every channel, as it should.

The watch needs two separate questions. Stillness applies in every window, while staying halted applies only when the machine is stopped. During the operator's reset the card must leave the halt, and in the idle link-loss test it is never halted. So one method checks distances and another checks the state together with the executed rows. The row comparison in `ExpectNothingMoves` moves into the second method, so that check is kept, and the function gains a check that `EStop` is still 1 after the quiet time.

An observer that is never called would pass silently, so the stillness method also requires at least one observed period. In `ExpectNothingMoves` I ask for at least `kQuietTicks` periods, which is 150. Three seconds of 5 ms periods come to about 600, so the bound is generous but still proves that the card's clock ran. The card holds only one observer, and the destructor clears it, so two watches must not overlap. Where another helper follows, I close the watch in its own scope first.

For the second cut, the existing `Apply` is almost reusable. An emergency-stop input, a host reset and a lost link all work on a machine that is already halted, and each ends in the common wait for an online link, a halted card, `EStop` at 1 and no pending request. The card reboot is the exception, because it relies on that common wait alone.

On a stopped machine, that wait can be satisfied the moment `Reboot(300)` returns: the link still counts as online, the card powers up halted, `EStop` is already 1 and `RequestFlags` is 0. The ten ticks that follow last 200 ms, so the checks would start while the card is still inside its 300 ms boot. I therefore have the reboot case wait until the card answers and has executed a command it did not have before the restart. The statistics survive a reboot, so `stats().commands` is a sound mark. For a first cut this only waits for something the old condition implied in practice, so the existing cases should keep their meaning.

For the activity I choose the handwheel jog. The wheel keeps turning through both cuts, so something asks for motion all the time, which makes it the most demanding background. Multiplying by all six activities would add many cases for little gain, since the first cut has already ended the activity by the time the second one arrives, except for a dwell cut by a card reboot. The pairs give 9 cases for the Lorn4, which has three usable cuts, and 16 for each of the other two cards, so 41 in total.

The exclusion of the emergency-stop input on the Lorn4 now serves two lists, so I put it in one predicate. `HasEstopInput` from the card's own header answers the question, and that is better than repeating a comparison with `kLorn4`. `EveryCut` yields the same cases as before. The comment on `Cut` has to mention the second list as well, because both count up to `kCardReboot`.

The new test should pin down that the second cut moves nothing and never lets the card out of its halt, that the host still shows the emergency stop with no jog under way, and that the usual quiet time and recovery follow. I deliberately leave out the stop code and the link-lost text after the second cut. What the host should report for a loss on an already stopped machine is not settled by the checks here, and a guess would turn into a false requirement.

After the reset I also check that `Dwelling` is 0 and `MotionMode` is `kQueueStreaming` before the jog begins. This matters for a dwell with a rebooted card, where the main test skips those checks because only the reset is meant to end the wait. Finally, both `LinkDown` tests watch the window in which the link returns. One of them compares only axis 0 afterwards, and the other takes its starting positions only after the link is back, so neither would notice another axis moving at that moment.

@@ -1,9 +1,11 @@
 // Motion cut short: whatever runs (a job, a dwell, a jog, a handwheel jog, homing, probing) and
 // whatever cuts it (the card's emergency-stop input, the host's reset, a lost link, a card that
 // restarts), nothing moves afterwards until the host commands motion again, and the host's
-// records say what happened.
+// records say what happened. A second cut that finds the machine already stopped leaves it so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // kProbing, and ActivityName indexes its table by the value, so a new activity must go last and be
 // added to kNames.
 enum class Activity { kStreaming, kDwell, kJog, kHandwheelJog, kHoming, kProbing };
-// EveryCut counts up to kCardReboot and CutName indexes its table by the value, so a new cut must
-// go last and be added to kNames.
+// EveryCut and EveryCutPair count up to kCardReboot and CutName indexes its table by the value, so
+// a new cut must go last and be added to kNames.
 enum class Cut { kEStopInput, kHostReset, kLinkLoss, kCardReboot };
 
 // The host's StopCode is expected to equal this after every cut except the host's own reset.
@@ -54,6 +56,56 @@
 void PrintTo(Cut c, std::ostream* os) {
   *os << CutName(c);
 }
+
+// Looks at the card after each of its 5 ms periods for as long as it lives, so that a movement
+// which ends where it began is seen as well. It measures where the axes stand on the machine, not
+// the card's counts: a reset or a reboot may load other counts without moving anything.
+// The card has room for one observer only, so two watches must not overlap.
+class StillnessWatch : public sim::PeriodObserver {
+ public:
+  explicit StillnessWatch(sim::VirtualCard& card)
+      : card_(card), executedBefore_(card.stats().rowsExecuted) {
+    for (int i = 0; i < card_.axisCount(); ++i) start_[i] = card_.physical(i);
+    card_.SetPeriodObserver(this);
+  }
+  StillnessWatch(const StillnessWatch&) = delete;
+  StillnessWatch& operator=(const StillnessWatch&) = delete;
+  ~StillnessWatch() override { card_.SetPeriodObserver(nullptr); }
+
+  void OnPeriod(const sim::VirtualCard& card) override {
+    ++periods_;
+    if (card.state() != sim::kHalted) ++periodsOutOfHalt_;
+    for (int i = 0; i < card.axisCount(); ++i) {
+      const int32_t away = std::abs(card.physical(i) - start_[i]);
+      farthest_[i] = std::max(farthest_[i], away);
+    }
+  }
+
+  int periods() const { return periods_; }
+
+  // No axis has left its place in any period since the watch began.
+  void ExpectStill() const {
+    EXPECT_GT(periods_, 0) << "the card's clock never ran under the watch";
+    for (int i = 0; i < card_.axisCount(); ++i) {
+      EXPECT_EQ(farthest_[i], 0) << "card channel " << i << " moved by that many steps";
+    }
+  }
+
+  // The card has been halted in every period since the watch began. An unchanged row count proves
+  // that no row queued before the cut ran later.
+  void ExpectHaltedThroughout() const {
+    EXPECT_EQ(periodsOutOfHalt_, 0) << "the card left its halt";
+    EXPECT_EQ(card_.stats().rowsExecuted, executedBefore_);
+  }
+
+ private:
+  sim::VirtualCard& card_;
+  const uint32_t executedBefore_;
+  int32_t start_[sim::kMaxAxes] = {};
+  int32_t farthest_[sim::kMaxAxes] = {};
+  int periods_ = 0;
+  int periodsOutOfHalt_ = 0;
+};
 
 // The machine with one activity under way, and the checks every cut must pass.
 class CutMachine {
@@ -141,11 +193,20 @@
         op.Unplug(false);
         ASSERT_TRUE(op.RunUntil([&] { return op.online(); }, 600)) << "the link never came back";
         break;
-      case Cut::kCardReboot:
-        // No wait follows the reboot, because the common wait below also covers the card coming
-        // back online.
+      case Cut::kCardReboot: {
+        // A machine that was stopped before still looks online and halted while its card boots,
+        // so the common wait below is not enough. The card's statistics outlive the reboot: a new
+        // command means that the host talks to the restarted card.
+        const uint32_t commandsBefore = op.card().stats().commands;
         op.card().Reboot(300);
-        break;
+        ASSERT_TRUE(op.RunUntil(
+            [&] {
+              return op.card().answering() && op.card().stats().commands > commandsBefore;
+            },
+            600))
+            << "the restarted card never got a command";
+        break;
+      }
     }
     // Requiring RequestFlags to be 0 means no halt request is still waiting to be sent when the
     // checks begin.
@@ -159,20 +220,25 @@
     op.RunTicks(10);
   }
 
-  // Positions and the executed-row count are taken before the quiet ticks. An unchanged row count
-  // proves that no row queued before the cut ran later.
+  // The machine is stopped. Through the quiet ticks the watch looks at every card period, and
+  // afterwards the card's counts and the host's records must still agree with the counts taken
+  // before.
   void ExpectNothingMoves() {
     sim::VirtualCard& card = op.card();
     // The array is zeroed to kMaxAxes, but only the first op.axes entries are filled and compared.
     int32_t at[sim::kMaxAxes] = {};
     for (int i = 0; i < op.axes; ++i) at[i] = card.position(i);
-    const uint32_t executed = card.stats().rowsExecuted;
+    StillnessWatch watch(card);
     op.RunTicks(kQuietTicks);
+    // A tick is longer than a card period, so there is at least one period for each tick.
+    EXPECT_GE(watch.periods(), kQuietTicks);
+    watch.ExpectStill();
+    watch.ExpectHaltedThroughout();
+    EXPECT_EQ(op.host().machine->EStop, 1) << "the emergency stop went away by itself";
     for (int i = 0; i < op.axes; ++i) {
       EXPECT_EQ(card.position(i), at[i]) << "card channel " << i;
       EXPECT_EQ(op.host().machine->Axes[i].PositionCounts, at[i]) << "host axis " << i;
     }
-    EXPECT_EQ(card.stats().rowsExecuted, executed);
   }
 
   // After the operator's reset the machine moves again, and only then.
@@ -182,9 +248,18 @@
     op.wheelCountsPerTick = 0;
     op.card().machine().handwheelAxis = -1;
     op.RunTicks(3);
+    // The reset makes the card ready but is no command to move, so the axes stay where they are.
+    {
+      StillnessWatch watch(op.card());
+      ASSERT_TRUE(op.machine.ResetFromEmergencyStop());
+      watch.ExpectStill();
+    }
+    // Whatever the cut left waiting, such as a dwell that outlived a card reboot, ends with the
+    // reset.
+    EXPECT_EQ(op.host().machine->Dwelling, 0);
+    EXPECT_EQ(op.state().motion.MotionMode, kQueueStreaming);
     // After the reset, jogging axis 1 for 25 ticks must move it more than 1000 counts. After
     // JogOff the host must return to queue streaming within 200 ticks.
-    ASSERT_TRUE(op.machine.ResetFromEmergencyStop());
     const int32_t from = op.card().position(1);
     op.plugin().JogOn(1, 0, kAxisSpeed);
     op.RunTicks(25);
@@ -265,6 +340,11 @@
          CutName(std::get<2>(info.param));
 }
 
+// Whether the cut can happen to this card: without an emergency-stop input there is none to press.
+bool CardHasCut(const CardCase& card, Cut cut) {
+  return cut != Cut::kEStopInput || sim::HasEstopInput(card.model);
+}
+
 // Every model, activity and cut; the four-axis card has no emergency-stop input to press.
 std::vector<std::tuple<CardCase, Activity, Cut>> EveryCut() {
   std::vector<std::tuple<CardCase, Activity, Cut>> cases;
@@ -273,10 +353,9 @@
   for (const CardCase& card : {kLorn4Case, kLorn5Case, kPell5Case}) {
     for (int a = 0; a <= static_cast<int>(Activity::kProbing); ++a) {
       for (int c = 0; c <= static_cast<int>(Cut::kCardReboot); ++c) {
-        if (card.model == sim::CardModel::kLorn4 && c == static_cast<int>(Cut::kEStopInput)) {
-          continue;
-        }
-        cases.emplace_back(card, static_cast<Activity>(a), static_cast<Cut>(c));
+        const Cut cut = static_cast<Cut>(c);
+        if (!CardHasCut(card, cut)) continue;
+        cases.emplace_back(card, static_cast<Activity>(a), cut);
       }
     }
   }
@@ -284,6 +363,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, MotionCut, ::testing::ValuesIn(EveryCut()), MotionCutName);
+
+// The card, the cut that stops the machine, and the cut that finds it stopped.
+class CutWhileStopped : public ::testing::TestWithParam<std::tuple<CardCase, Cut, Cut>> {
+ protected:
+  CutWhileStopped() : machine(std::get<0>(GetParam())) {}
+  CutMachine machine;
+};
+
+// The first cut ends a handwheel jog and the operator keeps turning the wheel, so something asks
+// for motion all the time. The second cut must neither move an axis nor let the card out of its
+// halt, and the operator's reset must still bring the machine back.
+TEST_P(CutWhileStopped, ASecondCutMovesNothingAndLeavesTheCardHalted) {
+  const auto [card, first, second] = GetParam();
+  MachineOperator& op = machine.op;
+  op.machine.ConnectAndReset();
+  HostCallbacks::Codes().clear();
+  ASSERT_NO_FATAL_FAILURE(machine.Start(Activity::kHandwheelJog));
+  ASSERT_NO_FATAL_FAILURE(machine.Apply(first));
+
+  // The watch covers the whole second cut, including a lost link's return and a card's restart.
+  // It ends here because ExpectNothingMoves sets up its own.
+  {
+    StillnessWatch watch(op.card());
+    ASSERT_NO_FATAL_FAILURE(machine.Apply(second));
+    watch.ExpectStill();
+    watch.ExpectHaltedThroughout();
+  }
+
+  // The host still knows that the machine is stopped and that the jog is over.
+  const HostMachine& m = *op.host().machine;
+  EXPECT_EQ(m.EStop, 1);
+  EXPECT_EQ(m.Jogging, 0);
+  EXPECT_EQ(op.state().motion.MotionMode, kQueueStreaming);
+
+  machine.ExpectNothingMoves();
+  machine.ExpectItMovesWhenCommanded();
+}
+
+// The card's name, then both cuts in their order, e.g. the card name followed by
+// "HostResetThenLinkLoss".
+std::string CutPairName(const ::testing::TestParamInfo<std::tuple<CardCase, Cut, Cut>>& info) {
+  return std::string(std::get<0>(info.param).name) + CutName(std::get<1>(info.param)) + "Then" +
+         CutName(std::get<2>(info.param));
+}
+
+// Every model with every ordered pair of its cuts, the same cut twice included.
+std::vector<std::tuple<CardCase, Cut, Cut>> EveryCutPair() {
+  std::vector<std::tuple<CardCase, Cut, Cut>> cases;
+  // Three cuts make 9 pairs for kLorn4, four cuts make 16 for each of the others: 41 cases.
+  for (const CardCase& card : {kLorn4Case, kLorn5Case, kPell5Case}) {
+    for (int f = 0; f <= static_cast<int>(Cut::kCardReboot); ++f) {
+      for (int s = 0; s <= static_cast<int>(Cut::kCardReboot); ++s) {
+        const Cut first = static_cast<Cut>(f);
+        const Cut second = static_cast<Cut>(s);
+        if (!CardHasCut(card, first) || !CardHasCut(card, second)) continue;
+        cases.emplace_back(card, first, second);
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, CutWhileStopped, ::testing::ValuesIn(EveryCutPair()),
+                         CutPairName);
 
 class LinkDown : public ::testing::TestWithParam<CardCase> {
  protected:
@@ -326,8 +469,13 @@
   // motion can be attributed to the reconnection.
   const uint32_t commandsBefore = op.card().stats().commands;
   const int32_t at = op.card().position(0);
-  PlugBackIn();
-  op.RunTicks(10);
+  // The jog given without the link must not reach any axis, not even for a moment before the halt.
+  {
+    StillnessWatch watch(op.card());
+    PlugBackIn();
+    op.RunTicks(10);
+    watch.ExpectStill();
+  }
   ASSERT_GT(op.card().stats().commands, commandsBefore);
   // firstAfter is the number of new commands minus one; for example, 4 new commands give 3. It
   // must lie within the card's kHistory entries, and that entry must be a halt.
@@ -346,9 +494,14 @@
   LoseTheLinkWhileIdle();
   // The 50 offline ticks with nothing running must end in a plain reconnect: no emergency stop, no
   // link-lost message, and a ready card.
-  op.RunTicks(50);
-  PlugBackIn();
-  op.RunTicks(10);
+  // Nobody commands motion meanwhile, so no axis may move while the link is away or returns.
+  {
+    StillnessWatch watch(op.card());
+    op.RunTicks(50);
+    PlugBackIn();
+    op.RunTicks(10);
+    watch.ExpectStill();
+  }
   EXPECT_EQ(op.host().machine->EStop, 0);
   EXPECT_FALSE(op.Reported(kLinkLostText));
   EXPECT_EQ(op.card().state(), sim::kReady);
